When an INI file cannot be read or written, the reason is lost. A file that exists but cannot be opened or read is silently treated like a missing one, a failed save raises an exception that names only the file, and a failed AutoSave in the destructor of TMemIniFile leaves no trace. Please report these failures on standard error with the file name and the underlying cause, so that lost settings can be explained. A missing file is normal and stays silent, and repeated loads must not flood the output. Results, exception types and exception texts stay as they are.

There are three points in this file where a failure loses its cause. LoadFromFile opens an ifstream and returns at once when the stream is not good. Its comment says that a missing file reads as an empty one, but the test is only `!in`, so a file with the wrong permissions takes the same path. SaveToFile catches the Exception from AtomicWriteFile without even naming it and throws an EIniFileException that holds only the file name. The destructor of TMemIniFile catches everything and does nothing, because it cannot throw.

The load case is the most misleading one. Suppose app.ini exists with mode 000 and an ordinary user's program loads it. Today `in` is false, the function returns with no lines, and every lookup then falls back to its default. That looks exactly like a first run without a file. With the change the lines are still empty, but standard error gets "Unable to open app.ini: " followed by the system's text for EACCES, which is probably "Permission denied". If app.ini does not exist, errno is ENOENT and nothing is printed, because for an INI file that is a normal state.

The streams do not say why they failed, so I take the reason from errno. The C++ standard does not promise that ifstream sets it, but on the POSIX platforms this code targets, the failed system call underneath does. I set errno to 0 just before the open, so that a stale value from earlier work cannot be mistaken for the cause. If a library ever left errno at 0 after a failure, the load would behave as it does today and simply report nothing.

An open that succeeds is not enough, because the read can fail as well. A folder given as the file name shows this: on Linux it can be opened read-only, and the first read then fails with EISDIR. Copying `in.rdbuf()` into `buf` sets the fail state of `buf` in that case, but it also does so for an empty file, where no character is inserted. So the fail state alone would report every empty INI file. I therefore pass errno on only when `buf` has failed; for an empty file it is still 0, and the load counts as good. SetBytes still receives whatever was read, so the parsed lines are the same as before.

Repetition needs care. TIniFile loads the file again for each operation, so an unreadable file would print one line per ReadString, and a dialog that reads fifty settings would print fifty. The image therefore remembers the error number and the file name of its last load and reports only when one of them differs. A good load, or a missing file, stores 0, so a problem that goes away and comes back is reported again. The file name has to be part of the comparison because TMemIniFile::Rename can point the same image at another file, which may fail with the same error number.

For the save I considered putting the cause into the message of EIniFileException. That would be the shortest way, but callers and tests may compare or display "Unable to write to " plus the name, and the request keeps the texts. A nested exception would preserve the text, but it helps only callers that unwrap it, and probably none do. So the caught exception's what() goes to standard error, and the same EIniFileException is thrown as now. Failed saves are not filtered for repetition, since each of them is a separate write that did not happen.

The destructor needs its own report, although SaveToFile has probably printed the cause already. A failed UpdateFile that the caller handles can be tried again, whereas here the changes are gone for good. Encoding the lines also happens before the try block in SaveToFile, so a failure there would otherwise reach the destructor without any report. The old comment that nothing can be reported from a destructor becomes false. What remains true is that it must not throw.

That sets a condition on the reporting function: building the line allocates memory, and an exception escaping from it inside the destructor would end the process. It is therefore noexcept and drops a report it cannot make. It takes the three pieces separately, so that callers do no concatenation outside its protection. It also turns line breaks into blanks, because the text of RaiseLastOSError contains CR LF, and one report should be one line.

I use standard error because the headers used here offer no logger, and a callback would need a declaration in IniFiles.h. The cost is that programs which show standard error to their users gain these lines, but only when something has really failed.

A test should capture standard error and use a folder as the file name, since that fails even for root, while a permission test does not. Two reads through one TIniFile should return the default both times and print one line that contains the name. A missing file and an empty file should print nothing. A failing UpdateFile should still throw EIniFileException with the unchanged text, and a TMemIniFile with AutoSave set and a failing save should be destroyed without throwing and should leave a line about the changes not saved.

@@ -17,12 +17,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace Kestrix {
+
+namespace {
+// Writes one line to standard error. It never throws, so destructors can call it; a report that cannot
+// be made is dropped. cause is UTF-8, as what() gives it.
+void ReportProblem(StringView what, StringView fileName, std::string_view cause) noexcept {
+  try {
+    std::string line = ToUTF8(what) + ToUTF8(fileName) + ": " + std::string(cause);
+    // The system's texts can hold line breaks of their own.
+    for (char& c : line)
+      if (c == '\r' || c == '\n') c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // no memory for the text
+  }
+}
+}  // namespace
 
 // ---- The image of one INI file ------------------------------------------------------------------------------
 
@@ -44,10 +62,18 @@
     FLines.clear();
     FEncoding = TEncoding::UTF8();
     FWriteMark = false;
+    // The streams do not say why they failed; the system call below them leaves the reason in errno.
+    errno = 0;
     std::ifstream in(ToUTF8(fileName), std::ios::binary);
-    if (!in) return;  // a missing file reads as an empty one
+    if (!in) {
+      // A file that cannot be opened reads as an empty one; only a missing one is no problem.
+      NoteLoad(u"Unable to open ", fileName, errno == ENOENT ? 0 : errno);
+      return;
+    }
     std::ostringstream buf;
     buf << in.rdbuf();
+    // An empty file makes buf fail too, but leaves errno at 0.
+    NoteLoad(u"Unable to read ", fileName, buf ? 0 : errno);
     SetBytes(buf.str());
   }
 
@@ -233,6 +259,17 @@
     return out;
   }
 
+  // TIniFile loads for each operation, so a problem is reported when it appears and not again until
+  // the error or the file name changes. An error of 0 stands for a load without a problem.
+  void NoteLoad(StringView what, const String& fileName, int error) {
+    if (error != 0 && (error != FLoadError || fileName != FLoadFileName))
+      ReportProblem(what, fileName, ToUTF8(SysErrorMessage(error)));
+    FLoadError = error;
+    FLoadFileName = fileName;
+  }
+
+  int FLoadError = 0;    // errno of the last load
+  String FLoadFileName;  // the file of the last load
   bool FProfileRules;
   TEncoding* FForced = nullptr;                // the encoding the owner asked for, if any
   TEncoding* FEncoding = TEncoding::UTF8();    // found in the file
@@ -247,7 +284,9 @@
   const TBytes bytes = Bytes();
   try {
     AtomicWriteFile(fileName, bytes.data(), bytes.size());
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    // The new exception names only the file, so the cause is reported here.
+    ReportProblem(u"Unable to write to ", fileName, e.what());
     throw EIniFileException(u"Unable to write to " + fileName);
   }
 }
@@ -362,8 +401,11 @@
   if (FAutoSave && FModified) {
     try {
       UpdateFile();
+    } catch (const std::exception& e) {
+      // A destructor must not throw, so a report is all that is left of the changes.
+      ReportProblem(u"Changes not saved to ", FFileName, e.what());
     } catch (...) {
-      // nothing can be reported from a destructor
+      ReportProblem(u"Changes not saved to ", FFileName, "unknown error");
     }
   }
 }
